The five printf-style members of `Op` (`error`, `critical`, `warning`, `progressMessage` and `progressModalMessage`) each repeat the same `va_list` handling to turn their arguments into text. The two progress members also repeat the same node check and the same call. A mistake in any copy, such as a forgotten `va_end`, is easy to miss, and a change to the handling has to be made five times. Please have the argument handling written once and the progress delivery written once. Callers must notice nothing: signatures, message texts and the behaviour without a node stay as they are.

Five variadic members open with the same four statements: declare `args`, call `va_start`, build `message` through `formatMessage`, call `va_end`. Only what follows differs. `error` and `critical` hand the text to `enterErrorState`, `warning` passes it to `reportWarning` when there is a node, and the two progress members pass it to `progressMessage` when there is a node.

The formatting itself is already shared, because `formatMessage` takes a `va_list` and returns a `std::string`. What remains duplicated is the bracket around that call. It matters because omitting `va_end` usually still compiles and often appears to work, so a faulty copy in a sixth member could easily pass review. The bracket is also noise, since it takes four of the five or six lines in each body.

The obvious wish is to move the bracket into an ordinary function, but the language prevents that. `va_start` has to be used in the function that declares the ellipsis, and the matching `va_end` belongs in that same function. A helper that received `args` and ended it on the caller's behalf would therefore break the rules, even if it happened to work on common platforms. Variadic templates would avoid `va_list` altogether, but they would change the declarations that plug-ins compile against, which is far too much for a tidy-up.

That leaves a macro as the right tool, because its expansion stays inside the variadic member. `DD_FORMAT_MESSAGE(message, fmt)` expands to the same four statements in the same order, and `message` remains a `const std::string`. I leave the final semicolon to the call site, so a use reads like a normal statement. The comment above the macro says why it is not a function, otherwise somebody will reasonably try to turn it into one.

I considered wrapping the expansion in its own block, so that `args` would not be visible afterwards. In that case `message` would have to be declared outside the block and assigned inside it, which loses the `const`. None of the five members declares another `args`, so the extra scope buys nothing. The name does mean that the macro can be used only once per scope, and each member needs it exactly once.

Another idea is to have `critical` call `error("%s", ...)` and the modal variant call `progressMessage("%s", ...)`. That formats the text twice, and it would cut a message at an embedded null character, which `%c` can produce. Today the formatted string goes on whole, so I do not want that difference. `error` and `critical` already meet in `enterErrorState`, which is the better pattern to follow.

The progress pair has no such meeting point. Both members test `node_` and then call `node_->progressMessage(this, message)`. I put that in a small file-local function, `sendProgressMessage`, which takes the node, the op and the finished text. It needs no new member, so the class declaration stays untouched. `warning` keeps its own check, because it is the single place here that calls `reportWarning`, and a shared function for one caller would only add indirection.

Take `op.warning("careful: %d%%", 7)`, which a test in the program already calls. Under the present lines `args` starts after `fmt`, `formatMessage` returns "careful: 7%", `va_end` runs, and the node receives that text if there is one. Under the new lines the expansion performs the same steps, so the node receives the same "careful: 7%". Similarly, `progressMessage("Starting processing...")` from the interpolation code delivers "Starting processing..." to the node before and after, now by way of `sendProgressMessage`.

The case without a node deserves a moment. At present the progress members still format the text when `node_` is null and then drop it. The new lines keep that order: formatting happens in the member, and `sendProgressMessage` checks the pointer before using it. Skipping the formatting would save a little work, but this task is about structure, so I leave it alone. I also undefine the macro right after `progressModalMessage`, its last user, so that the name does not reach the rest of the translation unit or another source if files are ever compiled together.

The existing tests should pass without changes, since nothing observable moves. If I wanted firmer cover, I would use a recording node and call each of the five members with one format that takes an integer and a literal percent sign, then compare the exact text received. I would also check that `progressMessage` and `progressModalMessage` reach the same node callback, and that both return quietly for an op whose node is null. Those checks describe today's behaviour as much as tomorrow's, which is what a refactor should be held to.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// Declares the string message and fills it from fmt and the variadic arguments of the enclosing
+// function. This is a macro because va_start and va_end must both run in the function that declares
+// the ellipsis.
+#define DD_FORMAT_MESSAGE(message, fmt)                   \
+    va_list args;                                         \
+    va_start(args, fmt);                                  \
+    const std::string message = formatMessage(fmt, args); \
+    va_end(args)
+
+// The one way out for progress texts, modal or not. Without a node the text is dropped.
+void sendProgressMessage(Node* node, Op* op, const std::string& message) {
+    if (node)
+        node->progressMessage(op, message);
+}
+
 }  // namespace
 
 Op::Description::Description(const char* n, OpConstructor c, License* l)
@@ -219,27 +234,18 @@
 }
 
 void Op::error(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const std::string message = formatMessage(fmt, args);
-    va_end(args);
+    DD_FORMAT_MESSAGE(message, fmt);
     enterErrorState(message);
 }
 
 // This takes the same path as error().
 void Op::critical(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const std::string message = formatMessage(fmt, args);
-    va_end(args);
+    DD_FORMAT_MESSAGE(message, fmt);
     enterErrorState(message);
 }
 
 void Op::warning(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const std::string message = formatMessage(fmt, args);
-    va_end(args);
+    DD_FORMAT_MESSAGE(message, fmt);
     if (node_)
         node_->reportWarning(this, message);
 }
@@ -255,23 +261,17 @@
 }
 
 void Op::progressMessage(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const std::string message = formatMessage(fmt, args);
-    va_end(args);
-    if (node_)
-        node_->progressMessage(this, message);
+    DD_FORMAT_MESSAGE(message, fmt);
+    sendProgressMessage(node_, this, message);
 }
 
 // This sends the message as progressMessage() does.
 void Op::progressModalMessage(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const std::string message = formatMessage(fmt, args);
-    va_end(args);
-    if (node_)
-        node_->progressMessage(this, message);
-}
+    DD_FORMAT_MESSAGE(message, fmt);
+    sendProgressMessage(node_, this, message);
+}
+
+#undef DD_FORMAT_MESSAGE
 
 void Op::progressDismiss() {
     if (node_)
